Creating a Holt-Winters model breaks down when an optional setting is None or too small. A `min_training_data` of None fails with a TypeError instead of counting as not given. An `algorithm_type` of None, in the keywords or on the detector, also fails, and should mean "additive" when neither supplies one. A fraction with no known sample count should raise a ValueError that explains the problem. A `min_training_data` that scales to zero or fewer samples should give 2. `get_model_id` for "hw" without an `algorithm_type` should return "st_". Results for other valid input must stay as they are.

The Holt-Winters code chooses its road with `kw.contains("min_training_data")`, which asks whether the key exists and not whether it holds a value. A caller that forwards its optional settings unfilled passes None, so the `min_training_data` road is taken and the first comparison, `lt(n, py::int_(1))`, orders None against 1. The interpreter answers with a TypeError about `<`, which says nothing about the setting. None should mean that the setting is not given, so the default-season road should run.

The same road has trouble with the detector's sample count. For a fraction such as 0.995, `n` becomes `_totalsamples`. If that is None, the next line compares None with 1 and raises a TypeError. For 0.5, the first test is skipped and the multiplication of None by 0.5 fails instead. The cause is the same in both cases, a fraction of an unknown total, but the two messages differ and neither names the cause.

The third weakness is silent. With 100 samples and `min_training_data` 0.001, the present lines compute `to_int(100 * 0.001)`, which is 0, and store 0 as `number_of_samples`. A negative value is worse: -5 is below 1 and below 0.99, so it scales to -500. A training size of zero or less has no meaning, yet it is written into the arguments as if it were valid.

`algorithm_type` has its own None problem. The `min_training_data` road uses "additive" only when the key is absent, so an explicit None is kept. The default-season road takes the caller's `algorithm_type` attribute without checking it. In `suffix_names`, the tail is the underscore plus that value, so None raises a TypeError whenever a suffix is needed. Where both names already contain an underscore, the failure probably just moves to the computation of the model id.

In `get_model_id`, `kind` calls `lower` directly on what `item_or_none` returns. For "hw" with no `algorithm_type`, that is an AttributeError on None. The function's own comment says that a name matching no test gives plain "st_", and a missing type simply matches neither "additive" nor "multiplicative". I let `kind` return None in that case. The equality tests then come out false, so no digit is added. A type that is a string is still lowercased as before.

For the sample count I move the computation into a small function, `hw_sample_count`, which receives a value already known not to be None. It reads `_totalsamples` only for values below 1, checks it once, and then covers both kinds of fraction. That is clearer than adding a None check to each of the two existing conditions, which already depend on each other through the updated `n`. Values from 0.99 up to 1 still mean the whole total, smaller ones still truncate with `to_int`, and the cap of one million still comes last.

For a missing total I considered inventing a count, but any number would be arbitrary when the caller asked for a share of something unknown. Quietly switching to the other road would drop a setting that the caller did supply. An error is more honest, and a ValueError fits because the argument has the right type but cannot be used in this situation. The message includes the given fraction. Code that catches TypeError for this case would notice the change, which I accept.

For a scaled result of zero or less I choose a replacement instead of an error. Such a call gets through this computation today, so raising would turn a small fraction on a short series into a new failure. The value 2 is also the floor that, as far as I know, the sized Holt-Winters keywords already use. The check is `lt(n, py::int_(1))` and sits inside the branch for values below 1. A scaled result of exactly 1 therefore stays 1, and a count of 1 or more given directly never reaches the check.

Two examples show the difference. With 100 samples and 0.001, `number_of_samples` is 0 under the present lines and 2 under the new ones. With 200 samples and 0.5, `n` is 100 both before and after. One odd corner remains deliberate: a detector with a single sample and a fraction of 0.5 gets 2, which exceeds its total. Whether the forecaster accepts so short a history still has to be checked, but 0 is certainly no better.

For the type I add `hw_algorithm_type`, which returns the dictionary's value unless it is absent or None, and "additive" otherwise. The `min_training_data` road applies it to `kw`. On the default-season road the caller's own attribute still wins whenever it is set. When it is None, I look at the type already in `args`, so a "multiplicative" from the keywords is used before the default applies. Because the type is settled before `suffix_names` and `record`, the names, the recorded description and the forecaster all see the same value.

NaN needs a little care, because it compares false with everything. It skips the fraction branch and the cap, so it leaves the new function unchanged, just as it passes through the present conditions. Writing the floor as "not greater than 0" and applying it to every value would have turned NaN into 2 and hidden a bad input. Text is still rejected by the first comparison with a TypeError.

Tests should pin down that `min_training_data` None builds the same model as leaving the key out, and that 0.5 and 0.995 without a sample count both raise ValueError. They should check 0.001 of 100, zero and a negative value for a count of 2, and 0.01 of 100 for a count of 1. For the type, I want None in the keywords, None on the detector with and without a keyword type, and a set attribute that overrides the keyword. Finally, `get_model_id` for "hw" without a type should equal "st_".

@@ -20,8 +20,9 @@
 }  // namespace
 
 // Runs fixed tests on the lowercased name and the params, and each test that passes appends its
-// digit. Several digits can stack, and an unmatched algorithm gives plain "st_". Comparisons use
-// Python equality, so an int 0 passes a test against False.
+// digit. Several digits can stack, and an unmatched algorithm gives plain "st_", as does "hw"
+// without an algorithm_type. Comparisons use Python equality, so an int 0 passes a test against
+// False.
 py::object get_model_id(Args& a) {
     py::dict params = a["params"];
     std::string id = "st_";
@@ -30,7 +31,11 @@
     // The four Holt-Winters tests are independent: additive with compute_seasonality False,
     // use_full_error_history False, is_season_length False and a number_of_samples gives "st_16".
     if (eq(name, py::str("hw"))) {
-        auto kind = [&] { return item_or_none(params, "algorithm_type").attr("lower")(); };
+        // A missing or None algorithm_type stays None, which equals neither kind below.
+        auto kind = [&] {
+            py::object type = item_or_none(params, "algorithm_type");
+            return type.is_none() ? type : py::object(type.attr("lower")());
+        };
         auto item = [&](const char* k) { return item_or_none(params, k); };
         if (eq(kind(), py::str("additive")) && eq(item("compute_seasonality"), f) &&
             eq(item("use_full_error_history"), f)) {
@@ -122,14 +127,44 @@
         py::object(caller.attr("algorithm")) + py::str("_") + py::str(arguments);
 }
 
+// The algorithm_type held by a Holt-Winters keyword dictionary, "additive" when it is absent or
+// None.
+py::object hw_algorithm_type(const py::dict& d) {
+    py::object type = item_or_none(d, "algorithm_type");
+    return type.is_none() ? py::object(py::str("additive")) : type;
+}
+
+// The number of samples meant by a Holt-Winters min_training_data other than None. A value of 1
+// or more is taken as a count, a value below 1 as a fraction of the detector's _totalsamples.
+py::object hw_sample_count(py::handle caller, const py::object& given) {
+    py::object n = given;
+    if (lt(given, py::int_(1))) {
+        py::object total = caller.attr("_totalsamples");
+        if (total.is_none()) {
+            tessil::raise(PyExc_ValueError,
+                          "Holt-Winters needs the number of training samples to scale a "
+                          "min_training_data below 1, got " +
+                              std::string(py::str(given)));
+        }
+        // A fraction from 0.99 up to 1 means all samples. A smaller fraction scales the total with
+        // int() truncation, e.g. 0.5 of 200 gives 100.
+        n = ge(given, py::float_(0.99)) ? total : to_int(total * given);
+        // A result of 0 or less, e.g. from 0.001 of 100 or a negative value, becomes 2.
+        if (lt(n, py::int_(1))) n = py::int_(2);
+    }
+    // Counts above one million are capped at one million.
+    if (gt(n, py::int_(1000000))) n = py::int_(1000000);
+    return n;
+}
+
 // Appends "_<algorithm_type>" to the detector's algorithm and model names unless both already
 // hold an underscore.
 void suffix_names(py::handle caller, const py::dict& arguments) {
     py::str underscore("_");
     if (!contains(caller.attr("algorithm"), underscore) ||
         !contains(caller.attr("model_name"), underscore)) {
-        // Both create_hw roads put algorithm_type into arguments before this call. The same suffix
-        // goes onto both names together.
+        // Both create_hw roads put an algorithm_type other than None into arguments before this
+        // call. The same suffix goes onto both names together.
         py::object tail = underscore + arguments["algorithm_type"];
         caller.attr("algorithm") = py::object(caller.attr("algorithm")) + tail;
         caller.attr("model_name") = py::object(caller.attr("model_name")) + tail;
@@ -138,23 +173,12 @@
 
 py::object create_hw(py::handle caller, py::dict& kw, py::handle algorithm) {
     // A given min_training_data takes its own road: it fixes number_of_samples and ignores the
-    // other Holt-Winters keywords.
-    if (kw.contains("min_training_data")) {
-        py::object given = kw["min_training_data"];
-        py::object n = given;
-        // A fraction from 0.99 up to 1 means all samples. A smaller fraction scales the total with
-        // int() truncation, e.g. 0.5 of 200 gives 100. A value of 1 or more is taken as a count.
-        // The second test sees the updated n, but its given < 0.99 can't hold once the first has
-        // fired.
-        if (lt(n, py::int_(1)) && ge(given, py::float_(0.99))) n = caller.attr("_totalsamples");
-        if (lt(n, py::int_(1)) && lt(given, py::float_(0.99))) {
-            n = to_int(py::object(caller.attr("_totalsamples")) * n);
-        }
-        // Counts above one million are capped at one million.
-        if (gt(n, py::int_(1000000))) n = py::int_(1000000);
+    // other Holt-Winters keywords except algorithm_type. None counts as not given.
+    py::object given = item_or_none(kw, "min_training_data");
+    if (!given.is_none()) {
+        py::object n = hw_sample_count(caller, given);
         py::dict args;
-        args["algorithm_type"] =
-            kw.contains("algorithm_type") ? py::object(kw["algorithm_type"]) : py::str("additive");
+        args["algorithm_type"] = hw_algorithm_type(kw);
         args["number_of_samples"] = n;
         // The unscaled value is kept in args only for the id and description; hws receives just
         // the three keywords below.
@@ -204,8 +228,10 @@
         caller.attr("all_args")[py::str("initial_training_seasons")] = seasons;
     }
     // Whatever algorithm_type kw_args gave is overwritten by the caller's own attribute before
-    // naming and recording.
-    args["algorithm_type"] = caller.attr("algorithm_type");
+    // naming and recording. Only when that attribute is None does the one from kw_args count, or
+    // else "additive".
+    py::object own_type = caller.attr("algorithm_type");
+    args["algorithm_type"] = own_type.is_none() ? hw_algorithm_type(args) : own_type;
     suffix_names(caller, args);
     record(caller, algorithm, args);
     return forecasters().attr("hws")(**args);
